The non-instance self test describes each way it calls the builtins by what self and other are: the global object, a struct or an instance. It only verifies whether self and other are instances, though. A way that is meant to run with a struct as self would still pass if it ran with the global object, and the reverse, so one kind of coverage could vanish unnoticed. The test should verify that every way really had the self and other it describes, and that the instance ways run on an oTarget instance. A mismatch should be readable in the failure output.

The test depends on a small set of calling situations, each identified by the number that the room creation code passes to its builtin. The rows of kWays and kAnswerWays describe these situations in words. Way 10 has the global object as both self and other, way 11 has a struct as self, and ways 12 and 13 have an instance as self with a struct or the global object as other. Those descriptions are what the file promises to cover.

What the test records is much coarser. F_SweepCalls stores two booleans in Seen, self_is_instance and other_is_instance, both taken from Object_IsInstance. The Way record carries only one expectation, self_is_instance. The final loops compare that one boolean and require that other is not an instance, and the loop over kAnswerWays only asserts that self is not an instance.

That is the cause of the problem. The global object and a struct both give false from Object_IsInstance, so the test cannot tell them apart, although the difference between way 10 and way 11 is exactly that one. The same holds for way 12 against way 13, where only other differs, and for way 20 against way 21 among the answer ways. The descriptions reach the reader through SCOPED_TRACE, but nothing compares them with what really happened.

Way 11 shows it concretely. Suppose the interpreter enters the with block but leaves the global object as self. Today self_is_instance is recorded as false, the row expects false, other_is_instance is false as well, and the way passes. The sweep has then only repeated way 10, and no builtin has been called with a struct as self. With the new lines the record holds Who::kGlobalObject while the row expects Who::kStruct, so the comparison fails.

Way 12 gives the matching example for other. If other were the global object instead of the enclosing struct, EXPECT_FALSE(seen.other_is_instance) would hold today and the way would duplicate way 13. Under the new lines seen.other is Who::kGlobalObject and way.other is Who::kStruct, which is reported. A correct run records kInstance and kStruct for way 12, and both comparisons hold.

A null pointer is a further case. Object_IsInstance presumably returns false for it, because Instance_From relies on that function to turn anything that is not an instance into null. A missing other would therefore pass as a valid non-instance today. I give the null pointer its own value, kNothing, which no row expects, and I test for it first, so that neither self nor other can be absent without a failure.

The fix is to classify the pointer instead of asking a yes-or-no question about it. WhoIs returns kNothing, kInstance, kGlobalObject or kStruct, and each Way row states the expected value for self and for other. The global object is recognised by comparing the pointer with Instance_GlobalSelf(), which instance.h provides as the global object in the shape of a self pointer. The same header says that self and other are the global object in room creation code, so this comparison matches the engine's own convention.

I considered adding a second boolean for "is the global object" beside the existing ones. That would leave two flags per pointer, four in Seen and four in every row, with one combination that makes no sense. A single enumeration makes each row read like its description, and it lets one comparison cover the whole question.

I also considered having the room creation code pass its struct to the builtin, so that the test could compare identities. That would be stricter, but it means changing the bytecode and keeping the struct in a global variable while the sweeps run, which alters the conditions being tested. The classification closes the gap without touching what the game executes. Its limit is that kStruct means any object that is neither an instance nor the global object, and the comment on that value says so.

For the two instance ways, knowing that self is some instance is still weaker than what the test sets up. The test adds an object named oTarget and passes its index to RoomCode so that those ways run on an instance of it. I therefore record self->object_index when self is an instance and compare it with that index, and for the other ways I expect -1. The field is only read after the classification says kInstance, because reading it from the global object or a struct would be the very mistake this file exists to catch.

The record is taken before Answer or Sweep runs, as it is now. That matters for the object index, since a sweep may well change the instance it runs on. For way 13 the index could only be wrong if an earlier sweep had changed the second target. No argument list should name oTarget, because the lists use resource indices 0 to 3 and oTarget is probably index 4, after the four objects of the shared game. I compute the index once in the test, so that the room code and the check use the same number.

None of the present checks gets weaker. Equality with way.self implies the old comparison of self_is_instance, and equality with way.other implies that other is not an instance, because no row expects kInstance there. In the answer loop the assertion on self stays fatal and is joined by one on other, since the answers mean little if the caller is wrong. The check on the number of calls is unaffected.

Failure output deserves attention, because GoogleTest would show a bare enumerator in a form that tells the reader little. I add a PrintTo overload for the enumeration, which GoogleTest finds through argument-dependent lookup. A failure in way 11 then says "the global object" against "a struct", next to the trace that already names the way. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

What the test should pin down is therefore the exact pair for each of the six rows, plus the object of the instance in ways 12 and 13. All of these expectations come from the descriptions already in the tables and from the way the creation code nests its with blocks, so they should hold for the program as it stands, both for data with layers and for older data. The comment at the top of the file should mention the check as well, because it is part of what the test guarantees.

@@ -4,6 +4,8 @@
 // registered builtin (but those listed below) in four ways: with self and
 // other the global object, with self a struct, and from an instance with
 // other the global object or a struct, each with several argument lists.
+// The test checks that each way had the self and other it describes, and
+// tells the global object from a struct in doing so.
 // Under the address sanitizer a builtin that reads instance fields from the
 // global object or a struct is a heap overflow; in any build the builtins
 // that act on self's skeleton, body or sprite give their answer for no
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,32 +63,73 @@
     return builtin_sweep::FindLeftOut(kAlsoLeftOut, std::size(kAlsoLeftOut), name);
 }
 
+// What the self or other of a call is. Some ways below differ only in having
+// the global object where another has a struct, so "not an instance" would
+// not tell them apart.
+enum class Who {
+    kNothing, // a null pointer; no way expects it
+    kInstance,
+    kGlobalObject,
+    kStruct, // any object that is neither an instance nor the global object
+};
+
+Who WhoIs(CInstance* object) {
+    if (object == nullptr) return Who::kNothing;
+    if (Object_IsInstance(object)) return Who::kInstance;
+    return object == Instance_GlobalSelf() ? Who::kGlobalObject : Who::kStruct;
+}
+
+const char* WhoName(Who who) {
+    switch (who) {
+    case Who::kNothing:
+        return "nothing";
+    case Who::kInstance:
+        return "an instance";
+    case Who::kGlobalObject:
+        return "the global object";
+    case Who::kStruct:
+        return "a struct";
+    }
+    return "unknown";
+}
+
+// The text GoogleTest shows for a Who in a failed check.
+void PrintTo(Who who, std::ostream* out) {
+    *out << WhoName(who);
+}
+
 // The ways the room creation code calls the sweep, by the number it passes
-// (the caller object's own events pass 0 and 1 and are not swept).
+// (the caller object's own events pass 0 and 1 and are not swept), with the
+// self and other each must have.
 struct Way {
     int32_t number;
     const char* what;
-    bool self_is_instance;
+    Who self;
+    Who other;
 };
 constexpr int32_t kFirstWay = 10;
 const Way kWays[] = {
-    {10, "room creation code: self and other the global object", false},
-    {11, "with (struct) in room creation code: self the struct, other the global object", false},
-    {12, "with (instance) inside with (struct): other the struct", true},
-    {13, "with (instance) in room creation code: other the global object", true},
+    {10, "room creation code: self and other the global object", Who::kGlobalObject,
+     Who::kGlobalObject},
+    {11, "with (struct) in room creation code: self the struct, other the global object", Who::kStruct,
+     Who::kGlobalObject},
+    {12, "with (instance) inside with (struct): other the struct", Who::kInstance, Who::kStruct},
+    {13, "with (instance) in room creation code: other the global object", Who::kInstance,
+     Who::kGlobalObject},
 };
 // Before the sweeps, which leave errors and state behind: the answers of
 // the builtins below with self the global object (20) and a struct (21).
 const Way kAnswerWays[] = {
-    {20, "room creation code", false},
-    {21, "with (struct) in room creation code", false},
+    {20, "room creation code", Who::kGlobalObject, Who::kGlobalObject},
+    {21, "with (struct) in room creation code", Who::kStruct, Who::kGlobalObject},
 };
 
 // What a way saw.
 struct Seen {
     bool ran = false;
-    bool self_is_instance = false;
-    bool other_is_instance = true;
+    Who self = Who::kNothing;
+    Who other = Who::kNothing;
+    int32_t self_object = -1; // the object index of an instance, -1 for any other self
     int32_t calls = 0;
     std::map<std::string, std::pair<std::string, std::string>> answers; // builtin -> result, message
 };
@@ -238,8 +282,10 @@
     Seen& seen = g_Seen[number];
     if (seen.ran) return;
     seen.ran = true;
-    seen.self_is_instance = Object_IsInstance(self);
-    seen.other_is_instance = Object_IsInstance(other);
+    // Before the calls, which may change or destroy self.
+    seen.self = WhoIs(self);
+    seen.other = WhoIs(other);
+    if (seen.self == Who::kInstance) seen.self_object = self->object_index;
     if (number >= kAnswerWays[0].number)
         Answer(seen, self, other);
     else
@@ -284,8 +330,8 @@
     datapack::Object target;
     target.name = "oTarget";
     game.game.objects.push_back(target);
-    game.game.rooms[0].creation_code =
-        game.Code("zal_RoomCC_rmFirst", RoomCode(int32_t(game.game.objects.size()) - 1, legacy));
+    const int32_t target_object = int32_t(game.game.objects.size()) - 1;
+    game.game.rooms[0].creation_code = game.Code("zal_RoomCC_rmFirst", RoomCode(target_object, legacy));
     game.Write();
 
     g_Seen.clear();
@@ -316,15 +362,18 @@
         SCOPED_TRACE(way.what);
         const Seen& seen = g_Seen[way.number];
         ASSERT_TRUE(seen.ran);
-        EXPECT_EQ(seen.self_is_instance, way.self_is_instance);
-        EXPECT_FALSE(seen.other_is_instance);
+        EXPECT_EQ(seen.self, way.self);
+        EXPECT_EQ(seen.other, way.other);
+        // The instances the room creation code enters are those of oTarget.
+        EXPECT_EQ(seen.self_object, way.self == Who::kInstance ? target_object : -1);
         EXPECT_GT(seen.calls, 10000);
     }
     for (const Way& way : kAnswerWays) {
         SCOPED_TRACE(way.what);
         const Seen& seen = g_Seen[way.number];
         ASSERT_TRUE(seen.ran);
-        ASSERT_FALSE(seen.self_is_instance);
+        ASSERT_EQ(seen.self, way.self);
+        ASSERT_EQ(seen.other, way.other);
         for (const Expected& e : kNoInstanceAnswers) {
             const auto found = seen.answers.find(e.builtin);
             ASSERT_NE(found, seen.answers.end()) << e.builtin << " is not registered";
